When one of the token fuzz tests fails, the report hardly helps. An exception that is not one of our errors ends the test without saying which generated or truncated input caused it. The checks for huge declared lengths, a row before metadata and an unknown token do not show the bytes or how many tokens came back. Failures in these tests should give the offending bytes in a form that can be replayed, plus the kind and message of any unexpected standard exception. What counts as a pass or a failure must stay as it is.

ParseSafely calls ParseTokens and swallows every Error. Its comment states the rest of the contract: any other exception type, such as std::bad_alloc or std::out_of_range, escapes and fails the test. As a verdict that is right, but as a report it is poor. By the time the exception reaches the test framework, the stack is unwound and the local bytes array is gone, so all that remains is the test name and whatever the exception's what() says.

For a fuzz test, the input is the most valuable part of a failure. Suppose a generated array made the parser throw std::bad_alloc. Under the present lines the framework reports an exception in the test body, probably with a bare standard description, and nothing connects it to a particular array. Somebody then has to add printing, rebuild and run the loop again before the real investigation can start.

The truncation test has the same gap in one of its branches. If a cut stream parses into too many tokens, the EXPECT_LT prints length, which is enough to rebuild the cut. If the parser throws something other than a ConnectionError, nothing catches it and length is lost. That is the worse of the two outcomes, and it is the one with no information.

The fixed cases at the end use EXPECT_THROW with ConnectionError. That macro says that the wrong thing happened, but it knows nothing of the argument's content or of what ParseTokens returned. Take the two bytes D1 00, a row before any metadata. If a regression made them parse, the present line would report that nothing was thrown. I would also like to know that one token came back, because that tells me the row was accepted rather than the input silently ignored.

The cause is the same everywhere: the verdict is reached in a place where the input is out of reach. So I want the functions that call the parser to return a verdict that carries its own explanation. GoogleTest has a type for exactly that, testing::AssertionResult, and the file already uses the library. ParseSafely keeps its name and returns one. A second function does the same for input that must end in a ConnectionError.

An alternative is SCOPED_TRACE in the loops. I reject it for two reasons. The trace text would be built for every input, although almost none of them should fail. An escaping exception also unwinds the scope that holds the trace, so the trace may well be gone when the framework reports the exception. Catching std::exception right beside the call avoids both problems, and the hex text is only built once something has gone wrong.

For the text itself the program already has what I need. ToHex prints bytes in the same spaced form that Hex reads, so the text in a report can be pasted straight into a new fixed case. TypeNameOf and MessageOf accept any std::exception, which covers our own errors as well as the standard ones. I put the length in front of the hex, because a truncated or empty array is easier to recognise that way. For D1 00 the input part reads "input of length 2, hex D1 00", and an empty array simply has length 0 with no digits after it.

The order of the handlers matters. Error derives from std::exception, so the handler for Error has to come first in ParseSafely, otherwise every legitimate parse error would become a failure. In the ConnectionError check, the specific handler comes first for the same reason, and a different Error kind then falls through to the general handler and is reported with its name. That matches what EXPECT_THROW accepts today, including any kind derived from ConnectionError.

I considered narrowing ParseSafely to ConnectionError and NotSupportedError, since its inner comment names just those two. That would change the verdict, though, and not merely the report. Whether some mutated value can surface as another of our errors still has to be checked in the decoding code, and it is a separate question. The handler therefore goes on accepting any Error.

I also have to keep the flow of a failing run. Today an escaping exception ends the test at the first bad input. If I used EXPECT_TRUE in the loops, a broken parser could produce thousands of long hex dumps, which would bury the useful one. ASSERT_TRUE stops at the first failure, and FAIL does the same in the truncation test. Both return from the test body, which is fine because it returns void. In the fixed cases EXPECT_TRUE is right, since the four inputs are independent and there are only four of them.

An exception that does not derive from std::exception still escapes, and it fails the test as before. I see no need for a catch-all handler, because such an object has no type name or message that I could print in portable code. A crash or a hang inside the parser also gains nothing from this, since control never returns to the test. The improvement concerns failures that arrive as exceptions or as wrong results, and I do not want the comments to promise more.

In the truncation test I give the cut stream a name, cut, so that the parser and both messages use the same bytes. The condition stays: fewer tokens than whole, or a ConnectionError that raises errors. The final EXPECT_GT already prints both of its operands, but a bare number there is hard to interpret, so it also says that the count is of cuts ending in a ConnectionError and how many cuts were made. The loop runs length from 1 up to one below the seed's size, so that number is seed.size() - 1.

No new test case is needed, because the existing tests still pin the behaviour: every input that passes today takes the same path to success. What deserves a check by hand is the failure side. Temporarily expecting a ConnectionError from a valid message should print the token count and the hex, and temporarily throwing std::out_of_range inside the try block of ParseSafely should print the exception's kind, its message, the input and the iteration. The comment above ParseSafely has to change too, since standard exceptions no longer escape from it. The file now uses std::string and std::exception by name, so it includes their headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace Tarvelin;
 using namespace Tarvelin::Tds;
@@ -45,13 +47,40 @@
     return w.Data();
 }
 
-// Any other exception type (std::bad_alloc, std::out_of_range, ...) escapes and fails the test.
-void ParseSafely(const QByteArray& bytes) {
+// The bytes as Hex() reads them, so that a failing input can be pasted into a case of its own.
+std::string InputText(const QByteArray& bytes) {
+    return "input of length " + std::to_string(bytes.size()) + ", hex " + ToHex(bytes).toStdString();
+}
+
+// The kind and the message of an exception the parser should not have thrown.
+std::string ThrownText(const std::exception& e) {
+    return TypeNameOf(e).toStdString() + " (" + MessageOf(e).toStdString() + ")";
+}
+
+// Tokens and our own errors pass. Any other standard exception (std::bad_alloc, std::out_of_range,
+// ...) is a failure that names the exception and the input.
+testing::AssertionResult ParseSafely(const QByteArray& bytes) {
     try {
         ParseTokens(bytes);
     } catch (const Error&) {
         // ConnectionError for malformed input, NotSupportedError for an unknown code page.
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw " << ThrownText(e) << " for " << InputText(bytes);
     }
+    return testing::AssertionSuccess();
+}
+
+// Only a ConnectionError passes. The failure tells what came instead, and for which input.
+testing::AssertionResult FailsAsConnectionError(const QByteArray& bytes) {
+    qsizetype count = 0;
+    try {
+        count = ParseTokens(bytes).size();
+    } catch (const ConnectionError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw " << ThrownText(e) << " for " << InputText(bytes);
+    }
+    return testing::AssertionFailure() << "threw nothing and gave " << count << " token(s) for " << InputText(bytes);
 }
 
 TEST(TokenFuzz, TheSeedParses) {
@@ -75,7 +104,7 @@
             }
             if (bytes.isEmpty()) break;
         }
-        ParseSafely(bytes);
+        ASSERT_TRUE(ParseSafely(bytes)) << "mutated response, iteration " << iteration;
     }
 }
 
@@ -87,7 +116,7 @@
         // Start with a real token byte more often than chance would.
         static const uint8_t starts[] = {0x81, 0xD1, 0xD2, 0xFD, 0xAA, 0xE3, 0xAD, 0xAE, 0xEE, 0xAC, 0xA9};
         if (!bytes.isEmpty() && iteration % 2 == 0) bytes[0] = static_cast<char>(starts[random() % std::size(starts)]);
-        ParseSafely(bytes);
+        ASSERT_TRUE(ParseSafely(bytes)) << "random bytes, iteration " << iteration;
     }
 }
 
@@ -96,14 +125,17 @@
     const qsizetype whole = ParseTokens(seed).size();
     int errors = 0;
     for (qsizetype length = 1; length < seed.size(); ++length) {
+        const QByteArray cut = seed.left(length);
         try {
             // A cut exactly between two tokens parses as a shorter stream; that is the only other outcome.
-            EXPECT_LT(ParseTokens(seed.left(length)).size(), whole) << length;
+            EXPECT_LT(ParseTokens(cut).size(), whole) << "the cut lost no token: " << InputText(cut);
         } catch (const ConnectionError&) {
             ++errors;
+        } catch (const std::exception& e) {
+            FAIL() << "a cut threw " << ThrownText(e) << " instead of a ConnectionError for " << InputText(cut);
         }
     }
-    EXPECT_GT(errors, seed.size() / 2);
+    EXPECT_GT(errors, seed.size() / 2) << "too few cuts ended in a ConnectionError, out of " << (seed.size() - 1);
 }
 
 TEST(TokenFuzz, HugeDeclaredLengthsDoNotAllocate) {
@@ -114,13 +146,14 @@
     w.U64(0x40000000);
     w.U32(0x40000000);
     w.Bytes(QByteArray(16, 'a'));
-    EXPECT_THROW(ParseTokens(w.Data()), ConnectionError);
+    EXPECT_TRUE(FailsAsConnectionError(w.Data())) << "a PLP chunk that claims 1 GiB";
     // A FEDAUTHINFO claiming billions of options.
-    EXPECT_THROW(ParseTokens(Hex("EE 08 00 00 00 FF FF FF FF 00 00 00 00")), ConnectionError);
+    EXPECT_TRUE(FailsAsConnectionError(Hex("EE 08 00 00 00 FF FF FF FF 00 00 00 00")))
+        << "a FEDAUTHINFO that claims billions of options";
     // A row before any metadata.
-    EXPECT_THROW(ParseTokens(Hex("D1 00")), ConnectionError);
+    EXPECT_TRUE(FailsAsConnectionError(Hex("D1 00"))) << "a row before any metadata";
     // An unknown token.
-    EXPECT_THROW(ParseTokens(Hex("42")), ConnectionError);
+    EXPECT_TRUE(FailsAsConnectionError(Hex("42"))) << "an unknown token";
 }
 
 }  // namespace
